A wave sound that starts to play depends on a single attempt: one format on the default audio output. If that output refuses the stream as it starts, or there is no usable default output, the play ends as Failed, even when the same output would take another format or a second output is ready to play. For a timer, that means a silent alarm on a machine that could have sounded it. A play should be heard, from its beginning, on whatever output will take it, with the default output preferred. A replaced or stopped play must not keep trying, and no fresh attempt should begin after the start deadline.

Today `start()` makes exactly one attempt. It asks `QMediaDevices::defaultAudioOutput()` for a device, lets `chooseFormat()` settle on a format, creates a `QAudioSink` and starts it. If the device is null, the format is unusable or `sinkFailed()` is true right after the start, the request goes to `State::Failed` and nothing else is tried. The caller learns the truth, but the user hears nothing.

The cause lies in the shape of the helper as much as in `start()`. `chooseFormat()` returns as soon as `isFormatSupported()` accepts Float or Int16 at the file's rate and channel count, and it uses `preferredFormat()` only when neither is accepted. A device that claims a format can still refuse the stream when it opens, because it is busy or because the claim is too generous. By then the remaining candidates have been discarded, and the other outputs of the machine were never asked about at all.

So I want an ordered list of candidates instead of one answer. Each candidate is an output together with a format, which I call a `Route`. The order decides the behaviour: the default output comes first with all its formats, then the other outputs as `QMediaDevices::audioOutputs()` lists them. Within one output the order is Float, Int16, then the preferred format. On a usable default output the first route is therefore exactly the device and format that `start()` picks now, so a machine that plays today opens the same stream.

`formatsFor()` replaces `chooseFormat()` and keeps its loop, but collects the accepted formats and appends the preferred one if it is not already among them. The existing test for a positive `bytesPerFrame()` and `sampleRate()` moves to the place where the routes are assembled. An output whose preferred format is unusable then merely contributes no route for it, where at present an unusable format on the default output ends the whole play.

The default output also appears in the full list of outputs, so it has to be skipped there. I compare `id()` values for this, because the identifier is what says that two `QAudioDevice` objects mean the same output. Comparing whole objects might also take other attributes into account, and I would have to check that across Qt versions. If the default is null, the remaining outputs are still tried.

Take a 44100 Hz mono file on a default output that accepts Float and Int16 at that rate but refuses the Float stream when it starts. Today `chooseFormat()` returns Float, `sinkFailed()` is true, and the state becomes Failed. With the routes, Int16 at 44100 Hz mono is tried next on the same output, and if that starts, the state becomes Playing. If it is refused too, the output's preferred format follows, and after that the next output. For a missing file nothing changes: `isOpen()` is false, the list of routes is empty, and the request fails as before.

A less obvious trap is the read position. A sink in pull mode may call `render()` while it starts, and `render()` advances both the file and `m_cursor`. In the same example the buffer of 250 ms holds 11025 frames. If the refused Float sink has already taken those, the Int16 sink would begin a quarter of a second into the sound, and a short signal could be gone completely. `WaveFile` offers no way to rewind, so I open the file again when `m_cursor` is above zero after a refusal. When nothing was read, the file that is already open serves the next route, with `setOutput()` called for the new rate and channel count.

The counters that belong to a stream have to start afresh with each attempt as well. `m_cursor`, `m_endFrame` and `m_readAt` are therefore set inside the loop, before the sink is opened. Otherwise an end of file reached under a refused sink would make the next stream play silence from its first frame and count as already heard.

Trying several outputs takes time, and a wedged sound server may answer each one slowly. `WaveStream::state()` reports Failed once a play has been Starting for longer than `StartDeadline`, which is one second, and a caller may well have turned to something else by then. A late success on a third output would come as a surprise. So after each refusal I check whether more than `StartDeadline` has passed since the play was asked for, and give up if it has. The first attempt keeps the more generous `Stale` limit of three seconds that applies now.

The same place has to notice that the play is no longer wanted. If the UI thread has asked for another sound or for a stop while an output was refusing, `isCurrent()` is false and the loop ends. The code after the loop still calls `setState()` with Failed, which does no harm to a newer request because `setState()` takes the request number for that purpose. Both checks sit between attempts. They cannot interrupt a call that is blocked inside Qt, and neither can the present code.

I considered retrying from `watch()` too, so that a stream that dies in the middle of the sound would move to another output. That is a different problem: it needs the path and the loop flag to be kept beyond the start, and it needs a decision about the part of the sound that was buffered but never heard. A stream that fails or stalls after it has started still ends through the watch, and I leave that alone.

Opening one sink becomes a free function, `openSink()`, which takes the route and the render callback and returns null on a refusal. A refused sink goes through `retireSink()`, as it does now by way of `close()`, because its destructor handles events and must not run in the middle of `start()`. No new member functions are needed for any of this. `start()` assigns `m_sink` only from the result, and reads the format back from the sink to compute `m_bufferFrames`, so the end of the sound is judged by the stream that really plays.

Building the full list before the first attempt costs a few queries that a flawless start does not need. I accept that, since `QAudioDevice` most likely answers them from the description it carries, and the work happens on the audio thread. A lazy scheme would avoid the queries at the price of nested loops with two ways out, which would be harder to follow.

Tests should pin down that a missing or damaged file still ends in Failed, and that a good file on a working default output still reaches Playing and then Idle. The refusal cases need an audio backend that can be told to reject a format or a device, and whether the test setup has one still has to be checked. With one available, I would assert the order of attempts, a sound that begins at its first frame after a refusal that had already read data, and no further attempt after a stop or after the deadline.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -23,18 +24,73 @@
 // What the stream holds ahead of what is heard.
 constexpr int BufferMs = 250;
 
-// The format closest to the file's that the device takes.
-QAudioFormat chooseFormat(const QAudioDevice &device, int rate, int channels)
+// One way to play a file: an output and a format to open it with.
+struct Route
+{
+    QAudioDevice device;
+    QAudioFormat format;
+};
+
+// The formats to try on a device: those with the file's rate and channels that
+// it says it takes, then the one it prefers.
+QList<QAudioFormat> formatsFor(const QAudioDevice &device, int rate, int channels)
 {
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
+    QList<QAudioFormat> formats;
     for (auto sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
         format.setSampleFormat(sample);
         if (device.isFormatSupported(format))
-            return format;
-    }
-    return device.preferredFormat();
+            formats.append(format);
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
+
+// The outputs to try: the default one, then the others in the system's order.
+QList<QAudioDevice> outputsToTry()
+{
+    QList<QAudioDevice> outputs;
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    if (!standard.isNull())
+        outputs.append(standard);
+    const QList<QAudioDevice> all = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : all) {
+        if (!device.isNull() && device.id() != standard.id())
+            outputs.append(device);
+    }
+    return outputs;
+}
+
+// Every way to play a file of this rate and channel count, the best first.
+QList<Route> routesFor(int rate, int channels)
+{
+    QList<Route> routes;
+    const QList<QAudioDevice> outputs = outputsToTry();
+    for (const QAudioDevice &device : outputs) {
+        const QList<QAudioFormat> formats = formatsFor(device, rate, channels);
+        for (const QAudioFormat &format : formats) {
+            if (format.bytesPerFrame() > 0 && format.sampleRate() > 0)
+                routes.append(Route{device, format});
+        }
+    }
+    return routes;
+}
+
+// Starts a sink that takes its sound from `render`; null when the output
+// refuses it.
+QAudioSink *openSink(const Route &route, const PullSource::Render &render)
+{
+    auto *sink = new QAudioSink(route.device, route.format);
+    sink->setBufferSize(route.format.bytesForDuration(BufferMs * 1000));
+    sink->start(new PullSource(route.format, render, sink));
+    if (!sinkFailed(sink))
+        return sink;
+    retireSink(sink);
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +104,8 @@
 void WaveStream::play(const QString &path, bool loop)
 {
     // Opening and decoding the file belong to the audio thread as well: a
-    // file on a slow or sleeping disk never holds the UI thread.
+    // file on a slow or sleeping disk never holds the UI thread, and neither
+    // does an output that takes its time to refuse.
     quint64 request;
     const auto asked = Clock::now();
     {
@@ -99,6 +156,8 @@
     return m_handled != m_request && now - m_askedAt > StartDeadline;
 }
 
+// Plays the file on the first output that takes it, the default one before
+// the others.
 void WaveStream::start(const QString &path, bool loop, quint64 request, Clock::time_point asked)
 {
     close();
@@ -108,27 +167,35 @@
         setState(request, State::Failed);
         return;
     }
-    auto file = std::make_unique<WaveFile>(path, loop);
-    const QAudioDevice device = file->isOpen() ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
-    const QAudioFormat format = device.isNull() ? QAudioFormat()
-                                                : chooseFormat(device, file->sampleRate(), file->channels());
-    if (device.isNull() || format.bytesPerFrame() <= 0 || format.sampleRate() <= 0) {
-        setState(request, State::Failed);
-        return;
-    }
-    file->setOutput(format.sampleRate(), format.channelCount());
-    m_file = std::move(file);
-    m_cursor = 0;
-    m_endFrame = -1;
-    m_readAt = Clock::now();
-    m_sink = new QAudioSink(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
-    m_sink->start(new PullSource(format, [this](float *out, qint64 frames) { render(out, frames); }, m_sink));
-    if (sinkFailed(m_sink)) {
+    m_file = std::make_unique<WaveFile>(path, loop);
+    const QList<Route> routes = m_file->isOpen() ? routesFor(m_file->sampleRate(), m_file->channels())
+                                                 : QList<Route>();
+    for (const Route &route : routes) {
+        m_file->setOutput(route.format.sampleRate(), route.format.channelCount());
+        m_cursor = 0;
+        m_endFrame = -1;
+        m_readAt = Clock::now();
+        m_sink = openSink(route, [this](float *out, qint64 frames) { render(out, frames); });
+        if (m_sink)
+            break;
+        // Replaced or stopped meanwhile, or taken as unplayable by now: a
+        // sound that came this late would only surprise.
+        if (!isCurrent(request) || Clock::now() - asked > StartDeadline)
+            break;
+        // The refused sink may have read some of the file already; the next
+        // one is to play it from its beginning.
+        if (m_cursor > 0) {
+            m_file = std::make_unique<WaveFile>(path, loop);
+            if (!m_file->isOpen())
+                break;
+        }
+    }
+    if (!m_sink) {
         close();
         setState(request, State::Failed);
         return;
     }
+    const QAudioFormat format = m_sink->format();
     m_playing = request;
     m_bufferFrames = qMax<qint64>(m_sink->bufferSize(), format.bytesForDuration(BufferMs * 1000))
         / format.bytesPerFrame();
